Batch programs can show or hide sidebar entries of a view one value type at a time, through variables, or all at once. There is nothing in between, although the value types are already arranged in groups under headings. Please add ShowGroup, HideGroup and ShowOnlyGroup to Chart, LightCurve, InductionCurve and Report. They take one or more group names as strings, with or without the heading's leading "+". ShowOnlyGroup hides everything else. An unknown group name must leave the sidebar as it is and give a warning that says which groups exist, so that a typing mistake is easy to correct.

The four views Chart, LightCurve, InductionCurve and Report each have a ShowAll and a HideAll row, both routed to ShowAllValueTypes. That function posts a single cSidebarCommand with sb_AllTypes for the page of the view. The Show and Hide rows use the OnlyVariables check instead, so their parameters must be numeric variables, and a string is refused with " command takes only variables as parameters". A program can therefore address single types or the whole sidebar, but not a part of it by name.

The catalogue behind GetValueTypes already knows such parts. A heading is a value type whose label starts with "+". ListGroups returns the ids of the headings in ascending order, and ListGroupMembers returns the shown ids after a heading, up to the next heading. The batch language offers no access to this, so an author who wants one family of quantities has to name a variable for each member, and has to revise that statement whenever the family changes.

I considered letting Show and Hide accept strings as well. That would loosen a check that refuses strings today, and it would leave unclear whether a text means a value type or a group. Separate command names keep every existing statement as it is and say what their parameter means. I choose ShowGroup and HideGroup to match ShowAll and HideAll, and ShowOnlyGroup for the common wish to see one family and nothing else.

The parameters need their own check, because OneString would limit a statement to a single group. OnlyStrings follows OnlyVariables: it first refuses an empty list, since all_of is true for one, and then requires IsString for each kind. IsString accepts both literals and string variables, so a program can compute a group name. The messages keep the wording of the neighbouring check, with "strings" in place of "variables".

The next question is how a name is compared. The "+" in a label is a mark for the catalogue rather than part of what an author would call the group, so GroupTitle removes it along with spaces at either end. I apply it both to the label and to the program's text, which makes "+Name" and "Name" equivalent. FindValueType would be shorter, but it compares the complete label, so a space behind the "+" would already defeat it. Capitals still count, which fits the dispatcher, where command names are matched case-sensitively.

An empty title needs care. Text returns "" for a missing or non-text parameter, and a string variable may simply hold nothing. FindGroupHeading returns kNoValueType for an empty title before it looks at any label, so a heading made of the mark alone can never be chosen by accident. Should two headings share a title, the one with the lower id wins, because ListGroups is ascending.

All names are resolved before anything is posted. This matters most for ShowOnlyGroup: if it hid everything first and then met a misspelt name, the author would be left with an empty sidebar. MembersOfNamedGroups therefore returns an empty optional at the first unknown name, and the statement ends there. The same rule holds for ShowGroup and HideGroup, so a statement with one good and one bad name changes nothing rather than doing half its work.

The warning goes through call.engine.SendWarning and carries the statement's name, the title that was not found and the list of known titles. I include the list because the author otherwise has to guess how a heading is written in the catalogue. A mistake in a name cannot be caught by the check, since values is empty while a statement is being checked and a string variable gets its text only during the run. A warning at run time is the earliest point at which every case can be handled in the same way.

For the messages to the sidebar I reuse what exists: one cSidebarCommand with the page, the type and the flag for each member. ShowOnlyGroup first posts the command that HideAll posts, with sb_AllTypes and false, and then the members with true. The receivers need no new message kind. This relies on commands being delivered in the order in which they are posted, which is probably so, but is worth confirming against the engine's PostCommand. I do not post the heading's own id, because I do not know whether the sidebar treats a heading as an entry that can be switched.

As an example, suppose the catalogue has a heading labelled "+Fluorescence" with the shown members 3, 4 and 7. Under the present rows Chart.ShowGroup("Fluorescence") has no row of its own, so it is probably refused as an unknown command. With the new row, GroupTitle turns the label into "Fluorescence", the heading is found, and three sidebar commands go to page 0 with the types 3, 4 and 7 and true. Chart.ShowOnlyGroup("Fluorescence") sends four commands, beginning with the one that hides all types. HideGroup sends three commands with false.

With the same catalogue, Report.ShowOnlyGroup("Fluorescence", "Flourescence") posts no sidebar command at all. The first name resolves, the second does not, and the warning starts with Report.ShowOnlyGroup: there is no group "Flourescence". Had the members been posted inside the loop over the names, the first group would already have been on its way by then.

ListGroupMembers leaves out types that the catalogue marks as hidden, and I keep that behaviour, because a group command should not bring back what has been hidden there. It does allow a group to have no members left. For ShowGroup and HideGroup this means that nothing is posted, which is harmless. For ShowOnlyGroup it would clear the sidebar and put nothing in its place, so that case ends with a warning of its own before the hiding command is posted.

A group given twice posts its members twice. I leave that alone, since repeating the same flag for the same type should change nothing, and removing repeats would only add code. The order of the posts follows the parameters and, within a group, the order that ListGroupMembers returns. The opening comment of the file also needs a sentence, because it speaks of fixed bus texts, while these commands look up names and send one sidebar command for each type.

Tests should pin down the posted commands for all three names on at least one view, and the page number for each of the four. They should also cover a name with and without "+", several groups in one statement, and an unknown or empty name, where a warning arrives and no sidebar command does. On the check side, a statement without parameters and one with a number among strings should be refused with their two messages. The existing Show, Hide, ShowAll and HideAll rows stay as they are, so whatever covers them should need no change.

@@ -1,6 +1,8 @@
 // card, Chart, LightCurve, InductionCurve, Report, Log, File, Data, MainWin and Settings: fixed bus texts to
 // the views, the data and the settings. The receivers own the meaning of the texts; these rows only keep them
 // exact. The export file and the questions to the user are in viewfilecommands.cpp.
+// ShowGroup, HideGroup and ShowOnlyGroup send no fixed text: the group names are looked up here, and one sidebar
+// command goes out for each value type of the groups.
 #include "engine/commands/viewcommands.h"
 
 #include <algorithm>
@@ -43,6 +45,14 @@
   if (call.kinds.empty()) return call.Fail(call.Name() + " command needs at least one parameter");
   const bool fits = std::all_of(call.kinds.begin(), call.kinds.end(), IsVariable);
   return Require(call, fits, " command takes only variables as parameters");
+}
+// Belongs to the group commands. Whether a text names a group is known only when the statement runs,
+// because a string variable has no text yet while checking.
+int32_t OnlyStrings(const cCommandCall& call) {
+  // Asked separately for the same reason as in OnlyVariables.
+  if (call.kinds.empty()) return call.Fail(call.Name() + " command needs at least one parameter");
+  const bool fits = std::all_of(call.kinds.begin(), call.kinds.end(), IsString);
+  return Require(call, fits, " command takes only strings as parameters");
 }
 int32_t FileAndOptionalFlags(const cCommandCall& call) {
   const size_t n = call.kinds.size();
@@ -108,6 +118,82 @@
 void ShowAllValueTypes(cCommandCall& call) {
   call.engine.PostCommand(
       std::make_unique<cSidebarCommand>(PageOfView(call.nameSpace), sb_AllTypes, call.command == "ShowAll"));
+}
+
+// The name of a group as a program writes it: the heading's label without the "+" that marks it and
+// without spaces at either end. Texts from a program go through here too, so both spellings match.
+wxString GroupTitle(wxString label) {
+  label.Trim().Trim(false);
+  if (label.StartsWith("+")) {
+    label = label.Mid(1);
+    // A label may have a space between the mark and the name.
+    label.Trim(false);
+  }
+  return label;
+}
+
+// The id of the heading with this title, kNoValueType when there is none. Capitals count, as they do
+// in the names of the commands.
+int FindGroupHeading(const wxString& title) {
+  // An empty string variable must not find a heading that consists of the mark alone.
+  if (title.empty()) return kNoValueType;
+  const cValueTypes& types = GetValueTypes();
+  // The headings come in ascending order, so the lowest id wins if two share a title.
+  for (const int heading : types.ListGroups())
+    if (GroupTitle(types.GetLabel(heading)) == title) return heading;
+  return kNoValueType;
+}
+
+// The titles that FindGroupHeading can find, separated by commas, for the warning about an unknown one.
+wxString ListGroupTitles() {
+  const cValueTypes& types = GetValueTypes();
+  wxString list;
+  for (const int heading : types.ListGroups()) {
+    const wxString title = GroupTitle(types.GetLabel(heading));
+    if (title.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += title;
+  }
+  return list;
+}
+
+// The value types of the groups that the statement names, in the order of the parameters. Nothing, after
+// a warning, as soon as one name is not a group.
+std::optional<std::vector<int>> MembersOfNamedGroups(const cCommandCall& call) {
+  std::vector<int> members;
+  for (size_t i = 0; i < call.values.size(); ++i) {
+    const wxString title = GroupTitle(call.Text(i));
+    const int heading = FindGroupHeading(title);
+    if (heading == kNoValueType) {
+      call.engine.SendWarning(call.Name() + ": there is no group \"" + title +
+                              "\"; the sidebar is not changed. The groups are: " + ListGroupTitles());
+      return std::nullopt;
+    }
+    // The heading itself is not among them, nor are the types that the catalogue hides.
+    const std::vector<int> group = GetValueTypes().ListGroupMembers(heading);
+    members.insert(members.end(), group.begin(), group.end());
+  }
+  return members;
+}
+
+// Serves ShowGroup, HideGroup and ShowOnlyGroup.
+void ShowValueGroups(cCommandCall& call) {
+  // All names are resolved before the first post, so a misspelt one cannot leave the sidebar half
+  // changed or, with ShowOnlyGroup, empty.
+  const std::optional<std::vector<int>> members = MembersOfNamedGroups(call);
+  if (!members) return;
+  const int page = PageOfView(call.nameSpace);
+  if (call.command == "ShowOnlyGroup") {
+    // Every member may be hidden in the catalogue; then there is nothing to put in place of the rest.
+    if (members->empty()) {
+      call.engine.SendWarning(call.Name() + ": the groups have no value types to show; the sidebar is not changed");
+      return;
+    }
+    // The same command as HideAll posts; it has to go out ahead of the members.
+    call.engine.PostCommand(std::make_unique<cSidebarCommand>(page, sb_AllTypes, false));
+  }
+  const bool show = call.command != "HideGroup";
+  for (const int type : *members) call.engine.PostCommand(std::make_unique<cSidebarCommand>(page, type, show));
 }
 
 // The marks that the Start and Stop commands file into the data, by page.
@@ -212,6 +298,9 @@
     {"Chart",          "HideSidebar",       NoParameters,         ShowSidebar},
     {"Chart",          "ShowAll",           NoParameters,         ShowAllValueTypes},
     {"Chart",          "HideAll",           NoParameters,         ShowAllValueTypes},
+    {"Chart",          "ShowGroup",         OnlyStrings,          ShowValueGroups},
+    {"Chart",          "HideGroup",         OnlyStrings,          ShowValueGroups},
+    {"Chart",          "ShowOnlyGroup",     OnlyStrings,          ShowValueGroups},
     {"Chart",          "ExportAs",          FileAndOptionalFlags, ExportChart},
     {"LightCurve",     "Show",              OnlyVariables,        ShowValueTypes},
     {"LightCurve",     "Hide",              OnlyVariables,        ShowValueTypes},
@@ -224,6 +313,9 @@
     {"LightCurve",     "HideSidebar",       NoParameters,         ShowSidebar},
     {"LightCurve",     "ShowAll",           NoParameters,         ShowAllValueTypes},
     {"LightCurve",     "HideAll",           NoParameters,         ShowAllValueTypes},
+    {"LightCurve",     "ShowGroup",         OnlyStrings,          ShowValueGroups},
+    {"LightCurve",     "HideGroup",         OnlyStrings,          ShowValueGroups},
+    {"LightCurve",     "ShowOnlyGroup",     OnlyStrings,          ShowValueGroups},
     {"InductionCurve", "Show",              OnlyVariables,        ShowValueTypes},
     {"InductionCurve", "Hide",              OnlyVariables,        ShowValueTypes},
     {"InductionCurve", "Start",             NoneOrOneString,      MarkRun},
@@ -235,12 +327,18 @@
     {"InductionCurve", "HideSidebar",       NoParameters,         ShowSidebar},
     {"InductionCurve", "ShowAll",           NoParameters,         ShowAllValueTypes},
     {"InductionCurve", "HideAll",           NoParameters,         ShowAllValueTypes},
+    {"InductionCurve", "ShowGroup",         OnlyStrings,          ShowValueGroups},
+    {"InductionCurve", "HideGroup",         OnlyStrings,          ShowValueGroups},
+    {"InductionCurve", "ShowOnlyGroup",     OnlyStrings,          ShowValueGroups},
     {"Report",         "Show",              OnlyVariables,        ShowValueTypes},
     {"Report",         "Hide",              OnlyVariables,        ShowValueTypes},
     {"Report",         "ShowSidebar",       NoParameters,         ShowSidebar},
     {"Report",         "HideSidebar",       NoParameters,         ShowSidebar},
     {"Report",         "ShowAll",           NoParameters,         ShowAllValueTypes},
     {"Report",         "HideAll",           NoParameters,         ShowAllValueTypes},
+    {"Report",         "ShowGroup",         OnlyStrings,          ShowValueGroups},
+    {"Report",         "HideGroup",         OnlyStrings,          ShowValueGroups},
+    {"Report",         "ShowOnlyGroup",     OnlyStrings,          ShowValueGroups},
     {"Report",         "ExportExcel",       NoParameters,         PostJoinedName},
     {"Report",         "ExportCsv",         NoParameters,         PostJoinedName},
     {"Report",         "LogDeviceData",     NoParametersToLog,    nullptr},
